The headers built byte by byte in test_sndheader.cpp never show the WAVE reader a chunk other than fmt and data, because the WAVE builder can only place data directly after fmt. None of the AIFF rows in BuiltHeaders has an extra chunk next to the samples either. Real files often carry comments or frame counts there, and a reader that mishandles them reports a wrong data offset or size. BuiltHeaders should cover AIFF, AIFC and WAVE files with even-length extra chunks before the samples, after them, or on both sides. The existing rows must keep their bytes and expectations.

The wave helper writes a fixed sequence: the WAVE form type, the fmt chunk, the head of the data chunk, then the zeroed samples. The only freedom is the extension inside fmt. No call to it can therefore produce a file in which the reader has to step over a chunk to reach the samples, or has to stop at the end of the data chunk because something follows. For both tasks the reader has to use the chunk sizes, and the built WAVE files do not test that.

What matters to a caller is the pair of dataoffset and datasize. The sndfile.h header documents dataoffset as the file position of the first sample byte and datasize as the bytes of sample data, and frames is datasize divided by framesize. A mistake in either field means that a comment is played as sound or that the last frames are lost. Both fields are already columns of the BuiltHeaders table, so the checks exist and only the inputs are missing.

I give wave two optional strings, beforeData and afterData. Each holds complete chunks, including their 8-byte heads, and each defaults to empty. A single string, like the last argument of aiff, would not be enough here. The aiff helper receives the SSND chunk from outside, so its caller can already order the chunks freely, whereas wave makes the data chunk itself and needs one slot on each side of it. Taking the data chunk out of wave would give the same freedom, but it would touch every existing call for no benefit. With the defaults, the existing calls produce the same bytes as today.

Take wave(1, 2, 44100, 16, "", 400). Today its RIFF size is 4 + 24 + 8 + 400 = 436, and the samples begin at 12 + 8 + 16 + 8 = 44. With a 12-byte fact chunk as beforeData, the RIFF size becomes 448 and the samples begin at 56. The size needs no special handling, because it is taken from the finished body. A reader that assumed a start at 44 would then treat the last 4 bytes of the fact chunk and the head of the data chunk as sound, and the new row catches that through its expected offset of 44 + 12.

The chunk after the samples catches a different mistake. With the 22-byte LIST chunk as afterData, the same call keeps its offset of 44 and its data size of 400. A reader that took everything up to the end of the file would report 422 bytes, and 422 / 4 gives 105 frames instead of 100. The row expects 400, so it would fail for such a reader. The .snd row shows that reading to the end is right when the size field is unknown. In these new rows the size is stated, so it has to be respected.

The AIFF side needs no change to its builder. A 14-byte ANNO chunk joined to the front of ssnd(0, 200) moves the samples from 54 to 68, and joined to the back it leaves them at 54. For AIFC I use the sowt form with the chunk on both sides, which gives 60 + 14 and also keeps the little-endian result under test. The last WAVE row combines the extensible float header with fact and LIST in front and LIST behind, so the reader has to pass two chunks in a row and arrive at 68 + 12 + 22 = 102.

I keep every extra chunk at an even length. Chunks of odd length need a pad byte that their size does not count, and wave adds none, so its comment has to state the rule for the new strings as well as for the extension. How the reader treats such pad bytes is a separate question, which I would have to check in the reader before writing an expectation. For the same reason I put nothing ahead of fmt.

Two comments change with the code. The sentence in wave that gives 44 as the start of the samples is only true when nothing stands before the data chunk, so it has to say so. The comment above BuiltHeaders presents its headers as ones that sox does not write. Comment chunks and frame counts are ordinary content that sox probably writes too, so the comment should describe the headers as built byte by byte and name the new cases. The fact chunk holds 100, which matches the frame count of both WAVE rows that use it, so the built files do not contradict themselves.

@@ -153,19 +153,23 @@
     return b.s;
 }
 
+// Chunks given in beforeData stand between fmt and data, and those in afterData follow the samples.
+// Both are complete chunks, with their 8-byte heads.
 std::string wave(uint16_t tag, uint16_t chans, uint32_t rate, uint16_t bits, const std::string &extension,
-                 uint32_t dataBytes)
+                 uint32_t dataBytes, const std::string &beforeData = "", const std::string &afterData = "")
 {
     Bytes fmt;
     // Bits are rounded up to whole bytes: 12 bits take 2 bytes and 20 bits take 3, so two 20-bit
     // channels make a frame of 6.
     const uint16_t align = uint16_t(chans * ((bits + 7) / 8));
-    // The fixed fields take 16 bytes. With no extension the samples begin at 12 + 8 + 16 + 8 = 44.
-    // No pad byte is added, so an extension must have an even length.
+    // The fixed fields take 16 bytes. With no extension and nothing before the data chunk the
+    // samples begin at 12 + 8 + 16 + 8 = 44. No pad byte is added, so the extension and the
+    // further chunks must have even lengths.
     fmt.l16(tag).l16(chans).l32(rate).l32(rate * align).l16(align).l16(bits).raw(extension);
     Bytes b;
     Bytes body;
-    body.id("WAVE").id("fmt ").l32(uint32_t(fmt.s.size())).raw(fmt.s).id("data").l32(dataBytes).zeros(dataBytes);
+    body.id("WAVE").id("fmt ").l32(uint32_t(fmt.s.size())).raw(fmt.s).raw(beforeData);
+    body.id("data").l32(dataBytes).zeros(dataBytes).raw(afterData);
     b.id("RIFF").l32(uint32_t(body.s.size())).raw(body.s);
     return b.s;
 }
@@ -180,8 +184,9 @@
     return b.s;
 }
 
-// Headers sox does not write: odd bit counts, sowt, an SSND offset, the
-// older extensible layout, and the failures.
+// Headers built byte by byte: odd bit counts, sowt, an SSND offset, the
+// older extensible layout, further chunks around the samples, and the
+// failures.
 TEST_F(SndHeader, BuiltHeaders)
 {
     Bytes oldExtensible; // cbSize 24, GUID at chunk offset 36
@@ -195,6 +200,14 @@
     // file. The fields take 24 bytes and the stated start is 32, hence 8 bytes of filler before
     // the 600 of samples.
     snd.id(".snd").b32(32).b32(0xFFFFFFFFu).b32(3).b32(11025).b32(1).zeros(8 + 600);
+    // Chunks that say nothing about the format. Ahead of the samples each moves their start by its
+    // whole length, head included; behind them it must not count as sample data.
+    Bytes anno; // 8 + 6 = 14 bytes
+    anno.id("ANNO").b32(6).raw("remark");
+    Bytes fact; // 8 + 4 = 12 bytes; 100 is the frame count of the rows that use it
+    fact.id("fact").l32(4).l32(100);
+    Bytes list; // 8 + 14 = 22 bytes
+    list.id("LIST").l32(14).id("INFO").id("ICMT").l32(2).raw("ok");
     // For AIFF the samples begin after 12 bytes of FORM, 26 of COMM and 16 of SSND head, at 54; a
     // compression code moves that to 60. An unknown WAVE tag is still read, as an unknown
     // compression, while an unknown AIFC code fails. A fmt chunk of 44 bytes is accepted and one
@@ -230,6 +243,20 @@
          SNDFILE_COMP_FL32, 0},
         {"WAVE unknown tag", wave(2, 1, 44100, 4, "", 100), fcc("WAVE"), 0, 1, 1, 100, 44, SNDFILE_COMP_UNKNOWN, 0},
         {".snd to the end", snd.s, fcc("NxTS"), 0, 1, 2, 600, 32, SNDFILE_COMP_NONE, 1},
+        {"AIFF, chunk before the samples", aiff("AIFF", commBody(1, 100, 16, 44100), anno.s + ssnd(0, 200)),
+         fcc("AIFF"), 0, 1, 2, 200, 54 + 14, SNDFILE_COMP_NONE, 1},
+        {"AIFF, chunk after the samples", aiff("AIFF", commBody(1, 100, 16, 44100), ssnd(0, 200) + anno.s),
+         fcc("AIFF"), 0, 1, 2, 200, 54, SNDFILE_COMP_NONE, 1},
+        {"AIFC sowt, chunks on both sides",
+         aiff("AIFC", commBody(2, 100, 16, 44100, "sowt"), anno.s + ssnd(0, 400) + anno.s), fcc("AIFF"), 0, 2, 2,
+         400, 60 + 14, SNDFILE_COMP_NONE, 0},
+        {"WAVE, chunk before the samples", wave(1, 2, 44100, 16, "", 400, fact.s), fcc("WAVE"), 0, 2, 2, 400,
+         44 + 12, SNDFILE_COMP_NONE, 0},
+        {"WAVE, chunk after the samples", wave(1, 2, 44100, 16, "", 400, "", list.s), fcc("WAVE"), 0, 2, 2, 400,
+         44, SNDFILE_COMP_NONE, 0},
+        {"extensible float, chunks on both sides",
+         wave(0xFFFE, 2, 44100, 32, standardFloat.s, 800, fact.s + list.s, list.s), fcc("WAVE"), 0, 2, 4, 800,
+         68 + 12 + 22, SNDFILE_COMP_FL32, 0},
         {"AIFC unknown compression", aiff("AIFC", commBody(1, 100, 16, 44100, "zzzz"), ssnd(0, 200)), fcc("AIFF"),
          -1},
         {"FORM of another kind", aiff("8SVX", commBody(1, 100, 16, 44100), ssnd(0, 200)), fcc("AIFF"), -1},
